When a combo or list box bound by text or by value has no entry for what the record holds, the dialog opens with nothing selected and leaves no trace. Record such mismatches in the debug log, with enough detail to identify the dialog, control and value.

BindComboText and both overloads of BindComboValue turn the record's content into an index and pass it to SetSelIndex. When every lookup fails, i is negative and the list ends up with no selection. Nothing records that. The consequence can go further than an empty box: the tdGetData branch copies GetSelString or GetSelValue back into the record, and with no selection that is probably an empty string. A stale code in a record can therefore be replaced by a blank when the user presses OK, and nobody can tell afterwards what was there.

The three transfers fail in the same way, so I want one file-local function, LogUnmatched, which takes the dialog, the list, the index found and the text looked for. It writes through WriteDebugLogFile. A message box would be wrong here, because the user has done nothing wrong yet and some dialogs run unattended. Falling back to the first entry would change the result, which is not the aim. The call comes after SetSelIndex, so the selection is exactly what it is today.

An empty record field is a normal way to say that nothing is chosen, so the function stays silent for it, as it does for any index of 0 or more. Some dialogs call TransferData(tdSetData) themselves, probably after filling their lists, so an earlier transfer may meet a list that is still empty. Including GetCount in the message separates that case, shown as 0 entries, from a filled list that really lacks the value.

Take a list 102 in dialog 500 with two entries whose values are "A" and "B" and whose texts differ from "Z". A record holding "Z" gives i = -1 and clears the selection silently today. With the change the selection is still cleared, and the log names dialog 500, list 102, 2 entries and « Z ». A record holding "B" selects index 1 and logs nothing either way. A test should pin down those two cases and the empty value, by pointing SetDebugLogPath at a temporary file.

@@ -307,6 +307,20 @@
         [](auto& c, auto& v) { v = c.GetSelIndex(); });
 }
 
+namespace {
+
+// Logs a record value for which a bound list has no entry (index < 0). An empty value means that
+// nothing is chosen and is not logged. The entry count tells a list that is not filled yet from
+// one that lacks the value.
+void LogUnmatched(const TDialog& dialog, const TListBoxBase& list, int index,
+                  const std::string& wanted) {
+    if (index >= 0 || wanted.empty()) return;
+    WriteDebugLogFile("Dialogue %d : la liste %d (entrées : %d) n'a pas d'entrée pour « %s »",
+                      dialog.GetResId(), list.GetId(), list.GetCount(), wanted.c_str());
+}
+
+}  // namespace
+
 void TDialog::BindComboText(int id, char* buf, size_t size) {
     BindCustom(id, [this, id, buf, size](TTransferDirection d) {
         auto* c = ChildAs<TListBoxBase>(id);
@@ -318,6 +332,7 @@
             int i = c->FindStringExact(text);
             if (i < 0 && !text.empty()) i = c->FindString(text);
             c->SetSelIndex(i);
+            LogUnmatched(*this, *c, i, text);
         } else {
             // Reading back copies the selected entry's display text, not its value.
             host::CopyText(buf, size, c->GetSelString());
@@ -336,6 +351,7 @@
             int i = c->FindValue(value);
             if (i < 0) i = c->FindStringExact(value);
             c->SetSelIndex(i);
+            LogUnmatched(*this, *c, i, value);
         } else {
             // Reading back always writes the value, even when the record held display text.
             host::CopyText(buf, size, c->GetSelValue());
@@ -352,6 +368,7 @@
             int i = c->FindValue(*value);
             if (i < 0) i = c->FindStringExact(*value);
             c->SetSelIndex(i);
+            LogUnmatched(*this, *c, i, *value);
         } else {
             *value = c->GetSelValue();
         }
